The settings window decides on its own whether the Permissions tab is there, and leaves no trace of that decision. When somebody asks why the tab appeared, disappeared or never showed up, the log cannot say which permission was missing or what status it had. A selection of the Permissions tab while the tab is absent is also passed over silently.

Please have the log record the permission statuses behind each decision, the tab's coming and going, and a selection that cannot be honoured. Which tabs show, and which permissions are queried, must stay as they are.

`needsPermissionsTab()` reduces two four-valued statuses to one `bool`. It returns `true` as soon as the microphone is anything but `authorized`, and otherwise returns whether the catalog's status differs from `authorized`. The values are compared inside the expressions and then dropped. A denied microphone, a restricted one and an unanswered catalog question all look the same to the caller, and nothing is written down.

The consequences are just as quiet. `updatePermissionsTab()` returns early when the tab set already fits, and otherwise goes straight on to change it. In `followSelection()`, the `permissions` case assigns `wanted` only if `m_permissionsTab` exists. If it does not, the case just breaks, and the window shows something other than what the key asks for. These are the three moments a person diagnosing the window needs to see, so I log at those three and nowhere else.

The statuses have to be logged where they are read. Logging them from `updatePermissionsTab()` would be tempting, because that is where the tab changes, but only the `bool` arrives there. Asking the checkers a second time for the message could give a different answer from the one that decided, since both are read afresh on every call. The microphone checker's test value also reports each call as unimplemented, so extra queries could disturb tests. I therefore keep each status in a local variable and use that one value for both the comparison and the message.

The short circuit stays. While the microphone is not authorized, the catalog is not queried today, and a log message is no reason to start. The message for that path says that the catalog was not read, so that nobody takes its absence for an authorized catalog. Logging both statuses unconditionally would be more uniform, but it would change which dependencies the function touches.

Take a microphone that is `restricted`. Today the function returns `true` and writes nothing. With the new lines it still returns `true`, and the debug message reads "Permissions tab needed: microphone restricted - catalog not read". Now take an authorized microphone and a catalog that is `notDetermined`. The result is again `true` in both versions, but the message becomes "Permissions tab needed: microphone authorized, catalog notDetermined". With both authorized the result is `false`, and the message begins "Permissions tab not needed:".

The two enums are declared for the meta-type system, but that alone gives `QDebug` no names for their values. Printing integers would be misleading, because `denied` and `restricted` stand in a different order in the two types. Both use the same four enumerator names, so a small template, `statusName()`, serves both without a duplicated switch. It returns "unknown" after the switch for a value outside the enumerators, which keeps the function well defined.

For output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. The status messages are at debug level, because the question is asked even when nothing changes. Adding or removing the tab is at info level and comes after the early return, so it appears only for a real change. That message includes the selected tab, as the selection helps explain what the user sees next. The unhonoured selection is at info level too: it is an expected state, not a fault, so a warning would overstate it. It may repeat if `followSelection()` runs again with the same key, which I accept rather than add state to suppress it.

A test should pin down that the decision is unchanged for each status, and that the catalog checker is not called while the microphone is unauthorized. With a message handler installed, it can also check that the restricted microphone is named, that an unchanged tab set produces no info message about adding or removing, and that selecting `permissions` without the tab is recorded. None of the messages takes part in control flow, so disabling the category leaves the window's behaviour alone.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,28 @@
 #include <algorithm>
 
 namespace tunestead {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsWindow, "tunestead.ui.settingswindow")
+
+/// The name of a microphone or catalog status in the log: both enums have the same cases.
+template<typename Status> const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::notDetermined:
+        return "notDetermined";
+    case Status::denied:
+        return "denied";
+    case Status::restricted:
+        return "restricted";
+    case Status::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsWindowEnvironment SettingsWindowEnvironment::live()
 {
@@ -131,9 +154,18 @@
 
 bool SettingsWindowContent::needsPermissionsTab()
 {
-    if (dependency<MicrophonePermissionCheckerKey>().authorizationStatus() != MicrophoneAuthorizationStatus::authorized)
+    // Each status is read once: the log tells the very value that decided.
+    const MicrophoneAuthorizationStatus microphone = dependency<MicrophonePermissionCheckerKey>().authorizationStatus();
+    if (microphone != MicrophoneAuthorizationStatus::authorized) {
+        qCDebug(lcSettingsWindow) << "Permissions tab needed: microphone" << statusName(microphone)
+                                  << "- catalog not read";
         return true;
-    return dependency<MusicKitAuthorizationCheckerKey>().currentStatus() != MusicKitAuthorizationStatus::authorized;
+    }
+    const MusicKitAuthorizationStatus catalog = dependency<MusicKitAuthorizationCheckerKey>().currentStatus();
+    const bool needed = catalog != MusicKitAuthorizationStatus::authorized;
+    qCDebug(lcSettingsWindow) << (needed ? "Permissions tab needed:" : "Permissions tab not needed:")
+                              << "microphone authorized, catalog" << statusName(catalog);
+    return needed;
 }
 
 SettingsTabID SettingsWindowContent::shownTab() const
@@ -180,6 +212,9 @@
     if (needed == bool(m_permissionsTab))
         return;
     const QSignalBlocker blocker(m_tabs);
+    qCInfo(lcSettingsWindow) << (needed ? "Adding the Permissions tab;" : "Removing the Permissions tab;")
+                             << "selected tab:"
+                             << settings_tab_id::rawValue(settings_tab_id::selected(*m_environment.sharedKeys));
     if (needed) {
         m_permissionsTab = new PermissionsTab(*m_environment.settings.userDefaults, *m_environment.sharedKeys, m_tabs);
         m_tabs->insertTab(
@@ -226,6 +261,8 @@
     case SettingsTabID::permissions:
         if (m_permissionsTab)
             wanted = m_permissionsTab;
+        else
+            qCInfo(lcSettingsWindow) << "Permissions tab selected but not present: showing the Settings tab";
         break;
     case SettingsTabID::about:
         wanted = m_aboutTab;
